Reading a message from the browser splits its whole text into a heap-allocated list of words, even though no valid message has more than three. Every accepted message, including each "move X Y" sent during a drag, therefore pays for heap allocations, and a refused text with thousands of words is collected in full before it is turned down. Accepted messages should be read without any heap allocation, and splitting should stop once a text has more words than any form allows. Which messages are accepted, the values read from them and the error texts must stay the same.

The parser begins by calling `words(text)`, which returns a `std::vector<std::string_view>` holding every blank-separated word of the message. The rest of `parse` needs very little of that. It compares the size with 1, 2 or 3, compares the first word with the known names, and reads at most two numbers. The longest form, a touch such as "down X Y", has three words, so anything beyond a fourth word can never influence the result.

The cost falls in the wrong place. The vector is filled with `push_back` and nothing is reserved, so a three-word touch typically makes the buffer grow several times, with the exact number depending on the standard library. The WebSocket session hands its text messages to `parse`, and a drag probably produces a steady run of "move" messages, so the most frequent input pays this price each time. The views themselves copy no characters, which makes the vector's buffer the only heap use on the accepting path.

The other half of the problem is a text that is going to be refused anyway. The loop condition today is only `i < text.size()`, so a message made of five thousand one-letter words yields a vector of five thousand views. After that, `!kind` sends it to the "expected ..." error. Once a fourth word has been found the answer is settled, and the remaining words are collected for nothing.

I considered calling `reserve(3)` on the vector. It would reduce the growth to a single allocation, but each message would still allocate, and long texts would still be collected whole. Since the maximum number of words is fixed by the message forms, a fixed array fits better. I put a `std::array` of `kMaxWords` views and a `count` into a small struct named `Words`, which `words` returns by value. The header `<array>` then takes the place of `<vector>`.

The delicate point is how `count` behaves at the limit. If splitting simply stopped after three words, "down 10 20 30" would look exactly like "down 10 20" and would be accepted as a touch, which is wrong. So the loop runs while `out.count <= kMaxWords`, which lets it find one word more than the array holds. That fourth word is counted but not stored, because the write into the array is guarded by `out.count < kMaxWords`. A `count` of 4 therefore means "four or more", and no form matches it.

That meaning is also why I give the struct a plain `count` member rather than `size()` and an index operator that would let `parse` stay as it is. A `size()` that stops at 4 for a text of five thousand words would mislead the next reader. With `w.count` and `w.word[1]` spelled out, and a comment on the struct explaining the limit, the difference from a container is plain wherever the words are used.

In `parse` the sync and take conditions keep their meaning and only read from the struct. The touch condition becomes a little simpler. Today `touchKind` is called for any text that has at least one word and was not already handled by the sync and take checks, and the word count is checked separately afterwards. I ask for the kind only when `w.count == 3` and otherwise use `std::nullopt`, so `!kind` alone covers both a wrong count and an unknown first word. The empty message needs no case of its own, because its count is 0, and the sync and take checks fail on the count before they look at a word.

Some values make the equivalence concrete. For "move 799 479" on an 800 x 480 screen, the vector has size 3 now, and the struct will have a count of 3 with the same three views, so both give a touch with x 799 and y 479. For "down 10 20 30", the size is 4 now and the count will be 4, and both end in the "expected ..." error. For "down 5", the present code finds the kind but rejects the size of 2. The new code never asks for the kind, and reaches the same error with the same text quoted, since that error is built from `text` and not from the words.

Blanks need a second look, because the inner loops that skip them stay as they are. Trailing blanks still leave `end == i`, so "take" followed by spaces counts one word. Three good words followed by blanks keep a count of 3, because the loop goes on at `count == 3` but finds nothing to add. The work is not bounded for every text, though: a single very long word or a long run of blanks is still scanned. Only the collecting of surplus words stops early.

The tests already cover a largest-value sync and a refused text of 3000 characters, and both should keep passing without changes. I would add "down 10 20 30", "take 1 2 3" and a text of many short words as refused cases, since they exercise the limit directly, and "down 10 20" with trailing blanks as an accepted one. The comment at the top of the source also needs to mention the word limit and the absence of heap allocation for accepted messages, so that nobody later brings a growing container back without noticing.

@@ -1,31 +1,46 @@
 /*
  * Turns one text message into a checked ClientMessage, or into an error text that quotes what
- * came. The text is cut into blank-separated words; their count and the first word choose the
- * form, and then the numbers are read. No state is kept between calls.
+ * came. The text is cut into blank-separated words, at most one more than the longest form has;
+ * their count and the first word choose the form, and then the numbers are read. Accepting a
+ * message allocates nothing on the heap. No state is kept between calls.
  */
 #include "ClientMessage.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace unitconsole {
 
 namespace {
 
+// The longest form is a touch: "down X Y".
+constexpr std::size_t kMaxWords = 3;
+
+// The first words of a message. `count` goes one past kMaxWords and stops there: that value means
+// "more words than any form has", and the surplus words themselves are not kept.
+struct Words {
+    std::array<std::string_view, kMaxWords> word;
+    std::size_t count = 0;
+};
+
 // The words are views into `text`, so they are valid only as long as it is. Trailing blanks leave
-// end == i and add no empty word.
-std::vector<std::string_view> words(std::string_view text)
+// end == i and add no empty word. Cutting ends at the first surplus word, which settles that the
+// message fits no form.
+Words words(std::string_view text)
 {
-    std::vector<std::string_view> out;
+    Words out;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && out.count <= kMaxWords) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         std::size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t')
             ++end;
-        if (end > i)
-            out.push_back(text.substr(i, end - i));
+        if (end > i) {
+            if (out.count < kMaxWords)
+                out.word[out.count] = text.substr(i, end - i);
+            ++out.count;
+        }
         i = end;
     }
     return out;
@@ -61,24 +76,25 @@
 
 std::optional<ClientMessage> ClientMessage::parse(std::string_view text, int width, int height, std::string& error)
 {
-    const std::vector<std::string_view> w = words(text);
-    if (w.size() == 2 && w[0] == "sync") {
+    const Words w = words(text);
+    if (w.count == 2 && w.word[0] == "sync") {
         ClientMessage m{.kind = Kind::Sync};
-        if (readNumber(w[1], m.sync))
+        if (readNumber(w.word[1], m.sync))
             return m;
-        error = "sync needs a number, found " + shown(w[1]);
+        error = "sync needs a number, found " + shown(w.word[1]);
         return std::nullopt;
     }
-    if (w.size() == 1 && w[0] == "take")
+    if (w.count == 1 && w.word[0] == "take")
         return ClientMessage{.kind = Kind::Take};
-    const std::optional<TouchKind> kind = w.empty() ? std::nullopt : touchKind(w[0]);
-    if (!kind || w.size() != 3) {
+    const std::optional<TouchKind> kind = w.count == 3 ? touchKind(w.word[0]) : std::nullopt;
+    if (!kind) {
         error = "expected \"down X Y\", \"move X Y\", \"up X Y\", \"take\" or \"sync N\", found " + shown(text);
         return std::nullopt;
     }
     ClientMessage m{.kind = Kind::Touch, .touch = *kind};
     // Coordinates count from 0, so on a width of 800 the last valid x is 799 and 800 is refused.
-    if (!readNumber(w[1], m.x) || !readNumber(w[2], m.y) || m.x < 0 || m.y < 0 || m.x >= width || m.y >= height) {
+    if (!readNumber(w.word[1], m.x) || !readNumber(w.word[2], m.y) ||
+        m.x < 0 || m.y < 0 || m.x >= width || m.y >= height) {
         error = "a touch must lie on the " + std::to_string(width) + " x " + std::to_string(height) +
                 " screen, found " + shown(text);
         return std::nullopt;
